The tests for the "Estado de los puntos" window check what its rows say and whether they fit, but not how the window behaves while it is open. They should also cover three behaviours. A repeated refresh shows the points the source gives at that moment and keeps no stale rows. A source that fails is reported in the label, and the window recovers once the source works again. The settings strip shows the health policy it is given and hands back the edited one when saved. A regression in any of these would mislead an operator without failing a test.

The first line of this test file states its scope: what the rows say and how they fit. The slots declared beside `fits1024PixelsWithTheReasonElided` match that, and the regional-format test is typical: it builds the window over a fixed source, then compares one cell. What the window does over time, and what its settings strip does, is outside that scope.

Those behaviours are the window's own contract. `refresh()` reads the rows again whenever a point's health changes, a source that fails is said in the label, and the strip edits the alert thresholds, back-off and retry. An operator leaves this window open while cycles run, so a stale row or a swallowed failure would be misleading, and I want each behaviour pinned by its own case.

For refreshing, the source has to change between calls. I use a local `QList<PointHealthView>` captured by reference, so that the test edits the data and calls `refresh()` as the owner would. Replacing the window for each state would be simpler, but it would test only the first fill, and that is the one call that cannot leave anything behind.

The sequence matters more than any single count. Starting from one failing point, I move its last success to 10 December 2026 at 14:05:00 and expect "10/12/2026\n14:05:00" under "Último\néxito", because the fixture fixes the formats to dd/MM/yyyy and HH:mm:ss. I then add a point and expect two rows, and remove it and expect one. A fill that only appended would pass the first count, but it would show two rows after the second refresh and fail by the second count at the latest.

Reading a cell by its column title is now needed in more than one place. The regional-format test does it with a local model pointer and a nested `index` call. I put that lookup in a small `textUnder` helper beside `columnTitled` and use it there too. The check keeps its meaning: with d/M/yyyy and H:mm:ss the cell must still read "9/12/2026\n7:55:00". If a title is missing, `columnTitled` gives -1, the index is invalid and the text is empty, so the comparison still fails as it does today.

For the failing source, I throw an `EDatabaseError`, since the real points come from a database table and that is the error the store raises. A boolean captured by reference switches the failure on and off, which lets one window go from working to failing and back. The error type already arrives through the fixture, but I include its header directly because the test now names it.

I do not want to assert the exact wording of the label. The contract says only that the failure is said there, so a test tied to a particular phrase would be guesswork and would break on harmless rewording. I compare texts instead: the label after the failure must not be empty and must differ from the summary shown before it. If the exception escaped `refresh()`, the test would fail as well, so that part is covered without a separate check.

Recovery deserves the same care, since a window that stays on an old error is as misleading as one that hides a new one. Once the source works again, the label must no longer hold the failure text and the table must show its single row. I do not require the label to equal the first summary exactly, because a summary could reasonably include something that changes between calls. I also leave open whether the old rows stay on screen during the failure, as nothing states it.

For the settings strip, I give the window a policy whose values for the strip's controls all differ from the defaults: 5 failures instead of 3, 48 hours instead of 24, and both back-off and retry on instead of off. If `setPolicy` ignored its argument, both check boxes would probably be clear and the first two checks would fail. With defaults in the policy, a strip that did nothing could pass unnoticed.

The test then clears `cbReintentar` and clicks `bGuardar`. The callback must run exactly once, and not before the click, with 5, 48, back-off still true and retry now false. Changing one box shows that the saved policy comes from the controls and is not the one passed in. It also means the result contains both a true and a false flag, so crossing the two check boxes would be caught.

I read the two spin boxes only through the saved policy. Their type is declared in a header this test has no need of, and the round trip already shows that both numbers reach the controls and come back. `alertKeptVisits` is also part of `HealthPolicy`, but the strip is described as editing only thresholds, back-off and retry. Whether saving preserves that value still has to be checked, so I leave it unasserted instead of inventing an expectation.

Clicking through `QPushButton` and reading `QCheckBox` and `QLabel` needs their full declarations, because the window's header only forward-declares them; hence three more Qt includes. None of the new cases has to show the window, so they do not depend on exposure or on a window system's frame size. The opening comment also has to widen, since the file now covers how the window follows its source and saves its settings.

@@ -1,10 +1,15 @@
-// "Estado de los puntos": what its rows say and how they fit.
+// "Estado de los puntos": what its rows say and how they fit, how it follows
+// its source, and what its settings strip saves.
 #include "platform/Regional.h"
 #include "platform/Registry.h"
+#include "store/DatabaseError.h"
 #include "ui/GridFixture.h"
 #include "windows/uSaludPuntos.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
@@ -27,6 +32,11 @@
         if (model->headerData(column, Qt::Horizontal).toString() == title)
             return column;
     return -1;
+}
+
+// What the row shows in the column titled `title`, empty when there is none.
+QString textUnder(const QTableView& view, int row, const QString& title) {
+    return view.model()->index(row, columnTitled(view, title)).data().toString();
 }
 
 // A point that has been failing since 9 December 2026 at 08:05:03, with a
@@ -58,6 +68,9 @@
     void timesInTheRegionalFormats();
     void saysSinceWhenAPointFails();
     void fits1024PixelsWithTheReasonElided();
+    void refreshFollowsTheSource();
+    void saysInTheLabelThatTheSourceFails();
+    void savesThePolicyOfTheStrip();
 
 private:
     std::unique_ptr<GridWorld> m_world;
@@ -70,9 +83,7 @@
     TfSaludPuntos window(
         nullptr, [] { return QList<PointHealthView>{failingPoint()}; }, [](const HealthPolicy&) {});
     window.refresh();
-    const QAbstractItemModel* rows = window.gPuntos->model();
-    QCOMPARE(rows->index(0, columnTitled(*window.gPuntos, "Último\néxito")).data().toString(),
-             QString("9/12/2026\n7:55:00"));
+    QCOMPARE(textUnder(*window.gPuntos, 0, "Último\néxito"), QString("9/12/2026\n7:55:00"));
 }
 
 void TestSaludPuntos::saysSinceWhenAPointFails() {
@@ -112,5 +123,84 @@
     QCOMPARE(cell.data(Qt::ToolTipRole).toString(), failingPoint().failureText);
 }
 
+// Each refresh shows the points as the source gives them then, and leaves no
+// row of an earlier one.
+void TestSaludPuntos::refreshFollowsTheSource() {
+    QList<PointHealthView> points{failingPoint()};
+    TfSaludPuntos window(
+        nullptr, [&] { return points; }, [](const HealthPolicy&) {});
+    window.refresh();
+    QCOMPARE(window.gPuntos->model()->rowCount(), 1);
+
+    points[0].lastSuccess = QDateTime(QDate(2026, 12, 10), QTime(14, 5, 0));
+    window.refresh();
+    QCOMPARE(textUnder(*window.gPuntos, 0, "Último\néxito"), QString("10/12/2026\n14:05:00"));
+
+    points << failingPoint();
+    points.last().ip = QStringLiteral("192.0.2.51");
+    window.refresh();
+    QCOMPARE(window.gPuntos->model()->rowCount(), 2);
+
+    points.removeLast();
+    window.refresh();
+    QCOMPARE(window.gPuntos->model()->rowCount(), 1);
+}
+
+// The failure takes the summary's place until the source works again.
+void TestSaludPuntos::saysInTheLabelThatTheSourceFails() {
+    bool broken = false;
+    TfSaludPuntos window(
+        nullptr,
+        [&] {
+            if (broken)
+                throw EDatabaseError(QStringLiteral("Lost connection"));
+            return QList<PointHealthView>{failingPoint()};
+        },
+        [](const HealthPolicy&) {});
+    window.refresh();
+    const QString summary = window.lResumen->text();
+
+    broken = true;
+    window.refresh();
+    const QString failure = window.lResumen->text();
+    QVERIFY(!failure.isEmpty());
+    QVERIFY(failure != summary);
+
+    broken = false;
+    window.refresh();
+    QVERIFY(window.lResumen->text() != failure);
+    QCOMPARE(window.gPuntos->model()->rowCount(), 1);
+}
+
+// The strip shows the policy it is given; the button hands over what the
+// controls say by then.
+void TestSaludPuntos::savesThePolicyOfTheStrip() {
+    HealthPolicy policy; // nothing here at its default
+    policy.alertFailures = 5;
+    policy.alertHours = 48;
+    policy.backOff = true;
+    policy.retry = true;
+    int saves = 0;
+    HealthPolicy saved;
+    TfSaludPuntos window(
+        nullptr, [] { return QList<PointHealthView>{failingPoint()}; },
+        [&](const HealthPolicy& given) {
+            ++saves;
+            saved = given;
+        });
+    window.setPolicy(policy);
+    QVERIFY(window.cbEspaciar->isChecked());
+    QVERIFY(window.cbReintentar->isChecked());
+
+    window.cbReintentar->setChecked(false);
+    QCOMPARE(saves, 0);
+    window.bGuardar->click();
+    QCOMPARE(saves, 1);
+    QCOMPARE(saved.alertFailures, 5);
+    QCOMPARE(saved.alertHours, 48);
+    QVERIFY(saved.backOff);
+    QVERIFY(!saved.retry);
+}
+
 QTEST_MAIN(TestSaludPuntos)
 #include "tst_saludpuntos.moc"
